Converting text back to bytes reserves one byte per UTF-16 unit, which is too little for non-ASCII file names, so the result can be reallocated while it is built. Reserve enough for any text that came from bytes, without over-reserving, and keep the output identical.

BytesOfText calls bytes.reserve(text.size()), so it sets aside one byte for each UTF-16 unit. That is right only when each unit becomes one byte, as with ASCII. UTF-8 needs two bytes from U+0080 and three from U+0800, so a name in Greek, Japanese or the like outgrows the reservation, and the string has to reallocate and copy what it already holds. The result is still correct; the reservation just fails at its purpose for the names that need it most.

The simplest remedy is to reserve three bytes per unit, which always suffices, but it triples the request for plain ASCII paths, probably the usual case. I prefer to count first, in a small helper, Utf8Size, beside the surrogate tests. It costs a second pass over the text, but that pass only compares and adds. Surrogates need no lookahead: a high surrogate counts three and a low one counts one. A pair then gives four, which is its UTF-8 length, and a low surrogate in U+DC80 to U+DCFF that stands for a raw byte gives one. A lone high surrogate gives three, the length of U+FFFD.

The count falls short in one case: a stray low surrogate outside U+DC80 to U+DCFF becomes U+FFFD, three bytes, but counts one. TextOfBytes never makes such a unit, and a short reservation is harmless because the string still grows on demand. I therefore accept this and say so in the comment instead of tracking pairs twice.

Ten units of U+20AC reserve 10 bytes today although the result takes 30; with the count they reserve 30. The pair D83D DC80 reserves 2 today and 4 afterwards, which is exactly what it encodes to. An ASCII path reserves its own length either way. Since only the reserve argument changes, the returned bytes stay the same, and the existing round-trip tests guard that. I would not test capacity(), because the standard library may round it up; a long round trip mixing two-byte and three-byte characters, pairs and undecodable bytes is the more useful check.

@@ -105,6 +105,24 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The number of bytes BytesOfText makes of the text, for its reserve. A high surrogate counts
+// three: the length of U+FFFD when alone, and all but one byte of a pair. A low surrogate counts
+// one: that last byte, or the byte it stands for. Only a stray one that becomes U+FFFD is counted
+// short; TextOfBytes makes none, and the string then grows by itself.
+std::size_t Utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80 || IsLowSurrogate(unit))
+            size += 1;
+        else if (unit < 0x800)
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes)
@@ -142,7 +160,7 @@
 std::string BytesOfText(std::u16string_view text)
 {
     std::string bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(Utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // Pairs are tested before lone units: in D83D DC80 the second unit is half of U+1F480, not
